A room draws the entity of its bounds node without running that entity's pre-draw and post-draw hooks, so highlighting a room's own geometry, or holding it back from being drawn, has no effect. Room drawing should honour both hooks. If the pre-draw hook holds the entity back, the room should draw nothing, skip the post-draw hook and still report success.

Draw looks up the bounds node, asks it for its entity and passes that entity straight to renderable::ProcessFrame. The renderable interface says that every entity may carry a pre-draw and a post-draw hook, called around its ProcessFrame, and that a pre-draw hook may clear its go value to prevent the drawing. Draw never asks for either hook, so one set on a room's mesh is stored but does not run here. The scene tree calls room::Draw with the frame time and the frame record, so the room is the place where the entity and its ProcessFrame call come together.

I want the hooks to run inside the room, around that one ProcessFrame call. Having the scene tree do it would mean finding the bounds node's entity a second time and duplicating what Draw already does. A small helper next to GetBoundsNode keeps Draw short. GetPreDrawHook and GetPostDrawHook return the context with a reference for the caller, so an InstanceRef for each context gives that reference back on every return path, just as Draw already does for the node and the entity.

The order of the calls matters. I read the post-draw hook only after ProcessFrame, so a pre-draw hook can still set or remove it for the same frame. The post-draw hook also runs when ProcessFrame fails, because the pre-draw hook may have changed render state that has to be restored. Draw still returns the result of ProcessFrame in that case. The results of the hooks themselves are ignored, which matches the interface. If a getter fails or returns a null hook, I treat the entity as having no hook and draw it normally.

Take an entity whose pre-draw hook sets go to 0. Today the hook is not called, ProcessFrame runs and Draw returns its result. With the hooks honoured, the hook receives go as 1 and clears it, ProcessFrame is not called and Draw returns kRTSuccess. For an entity with no hooks, ProcessFrame is called once with the same milliseconds and frame as today, and its result is returned. When the entity is held back I skip the post-draw hook too, since there is no drawing for it to follow. The scene tree probably does the same for ordinary nodes, but that should be checked so that the two agree.

A test should use a bounds entity that records its calls. It should pin down the order pre-draw hook, ProcessFrame, post-draw hook, and check that both hooks receive their own context, the entity, the time and the frame record. A second case should clear go and expect success with neither ProcessFrame nor the post-draw hook called. A third should make ProcessFrame fail and expect the post-draw hook to run while Draw reports the failure. It is also worth checking that the reference counts of both contexts are unchanged after each call.

@@ -446,6 +446,28 @@
   return kRTSuccess;
 }
 
+// Draws the entity between its pre-draw and post-draw hooks (renderable_calls.h). The hooks' own
+// results are not looked at; the answer is that of the entity's ProcessFrame.
+RTSuccess DrawBetweenHooks(RTInstance entity, uint32_t milliseconds, const RTSceneNodeEntityFrameInformation* frame) {
+  uint32_t go = 1;
+  // The getters hand out each context with a reference, which the InstanceRef objects give back.
+  renderable::DrawHook before = nullptr;
+  InstanceRef beforeContext;
+  if (renderable::GetPreDrawHook(entity, &before, beforeContext.out()) && before) {
+    before(beforeContext.get(), entity, milliseconds, frame, &go);
+    // The hook holds the entity back: there is no drawing for the post-draw hook to follow.
+    if (!go) return kRTSuccess;
+  }
+  const RTSuccess drawn = renderable::ProcessFrame(entity, milliseconds, frame);
+  // Asked for only now, so that the pre-draw hook may still set or clear it. It runs after a failed
+  // drawing too, to undo what the pre-draw hook set up.
+  renderable::DrawHook after = nullptr;
+  InstanceRef afterContext;
+  if (renderable::GetPostDrawHook(entity, &after, afterContext.out()) && after)
+    after(afterContext.get(), entity, milliseconds, frame, &go);
+  return drawn;
+}
+
 RTSuccess GetBoundsNode(RTInstance self, RTInstance* node) {
   RoomState* room = StateOf(self);
   if (!room || !node) return kRTFailure;
@@ -467,9 +489,10 @@
   InstanceRef bounds;
   if (!StateOf(self) || !frame || !GetBoundsNode(self, bounds.out())) return kRTFailure;
   InstanceRef entity;
-  // A room with no bounds node, or a node with no entity, draws nothing and still succeeds.
+  // A room with no bounds node, or a node with no entity, draws nothing and still succeeds. So does
+  // a room whose entity is held back by its pre-draw hook.
   if (bounds.get() && scene_node::GetEntity(bounds.get(), entity.out()) && entity.get())
-    return renderable::ProcessFrame(entity.get(), milliseconds, frame);
+    return DrawBetweenHooks(entity.get(), milliseconds, frame);
   return kRTSuccess;
 }
 
